The widget layout tests check only parts of what the recording renderer keeps. In the placement test, four quads are drawn, but the stretched and centred sprites' quads are not examined, and only one coordinate of the child's quad is. The visibility test only counts quads, so a wrong draw order passes. The label test does not check where the text itself lands. A box without `fillWindow` is not covered. Please make these tests state which widget drew each quad, in what order and where, so that a drawing mistake cannot hide behind a correct count.

The placement test puts three sprites and one child on a 1280 by 1024 window, renders them, and requires four quads. After that it looks closely at `renderer.quads[0]` only. For `renderer.quads[1]` it compares `rect.y`, and `renderer.quads[2]` and `renderer.quads[3]` are not read at all. The stretched and centred sprites are therefore drawn without any check on the recorded result.

This matters because a computed position and a recorded quad are two different things. A quad counts y from the bottom of the window and its y is the lower edge, so a widget's corner has to be flipped and reduced by the height. A mistake in that step for a centred widget leaves the quad count at four.

A second weakness is that every sprite in that test gets the default texture, `ui/a.tga`. The recorded quad carries a texture path, but with one path for all of them it says nothing about the widget behind it. If the stretched and centred sprites changed places in the draw order, the present checks would still pass. Giving each sprite its own path turns the texture into an identity, and the `sprite` helper already takes the path as its last argument.

The cleanest way to compare a quad is a small helper, `expectQuad`, that takes the recorded quad, the expected texture and the four rectangle values. I prefer it to repeating five `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines per quad, because the repeated form is what invites checking only one field. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the texture; gtest then also prints the expected texture, which tells the quads apart.

The expected numbers can be worked out by hand. The uniform factor is 2/3, so 300 by 150 becomes 200 by 100. The plain sprite has its corner at (640, 360), and its lower edge is at 1024 - 360 - 100 = 564. The child sits at (660, 400) with sides of 20/3, so its lower edge is at 1024 - 400 - 20/3. These two y values are already expected today, and I keep them unchanged.

The centred sprite moves back by half its scaled size, to (540, 310), so its quad should have x 540 and y 1024 - 310 - 100 = 614. Suppose the drawing ignored `centered` and recorded x 640 and y 564 instead. Under the present lines the test passes, because nothing reads that quad. Under the new lines both coordinates fail, and the trace names `ui/centred.tga`.

The stretched sprite needs more care. Its corner is at y 512 from the top, because 540 is multiplied by 1024/1080. Whether its height also follows the y factor still has to be checked in the widget code, so I do not want to assert a height that I only guess. The sum of `rect.y` and `rect.height` is the upper edge, and that must be 1024 - 512 whichever height is used. I check that sum together with the texture and x.

The visibility test has a similar problem in a simpler form. It renders a parent with one child, expects two quads, hides the parent and expects none. A count of two is equally satisfied by the child being drawn first, which would put the parent on top of it. The test also covers only the case where the hidden widget is the root of everything drawn, so it does not show that hiding stops at the right place in the tree.

I therefore want a tree with a parent, a child that has its own child, and a sibling after it. With everything visible the expected order is parent, child, grandchild, sibling, which follows from children drawing after their parent and from the child list being drawn first to last. With the child hidden, only parent and sibling should remain. If rendering skipped the child but still walked into its children, `ui/grandchild.tga` would appear in the list and the comparison would fail.

After that the child is shown again and the full order is expected once more. `show()` is declared beside `hide()` and is probably its plain reverse for a sprite. The last step hides the parent and still requires `renderer.quads` to be empty, so the existing check keeps its force and now covers a deeper tree. The child also stays outside the parent's rectangle, which keeps the point that children are not clipped. Each step clears the recorded quads before rendering, and a local lambda does both and returns the textures.

In the label test the shadow gets most of the attention: its position and opacity are compared, and the first component of its colour. For the text itself only the opacity and the string are compared. If the text were drawn at the shadow's position, the two would coincide and no shadow would be seen, yet the test would pass. With a scale of 0.5, the shadow belongs at (49, 26) and the text at (50, 25), so I add the text's x and y.

I also compare the text's point size and the shadow's string, since a shadow in another size or with the doubled percent sign would not line up with the text. The colour check widens from one component to three. Today a shadow of (0, 1, 1) would pass as black, while the new loop rejects it. The label keeps its default colour, which is white, so the text's components are expected to be 1.

`UIAlphaBox` has two modes, and `fillWindow` is false by default, so the mode a plain box uses deserves a test of its own. I choose a 960 by 1080 window because its factors differ: 0.5 uniformly and 1 for the y axis. A box at (10, 10) of 100 by 100 should become 50 by 50 at (5, 5), which gives a lower edge of 1080 - 5 - 50 = 1025. If the y factor were used by mistake, the lower edge would be at 1080 - 10 - 100 = 970. The default `opacityFactor` of 0.5 and the default opacity of 1 give an alpha of 0.5.

All of this stays inside the tests and uses what the fixture and the recording renderer already offer. The helper takes a `std::string` and the order comparison uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Existing expectations remain or become stricter. The new ones depend on the drawing code following the placement rules that the position checks and the class declarations already state.

@@ -10,6 +10,8 @@
 #include "ui/UIContainer.h"
 #include "ui/UISprite.h"
 #include "ui/UIStaticText.h"
+#include <string>
+#include <vector>
 
 namespace {
 UISprite* sprite(float x, float y, float w, float h, const char* texture = "ui/a.tga") {
@@ -17,6 +19,17 @@
     s->Initialize(x, y, w, h);
     s->setTexture(texture);
     return s;
+}
+
+// Compares whose quad was recorded and where. The texture is empty for a flat quad; x and y are the
+// lower left corner, with y counted from the bottom of the window.
+void expectQuad(const RecordingRenderer::Quad& quad, const std::string& texture, float x, float y, float w, float h) {
+    SCOPED_TRACE("quad with texture '" + texture + "'");
+    EXPECT_EQ(quad.texture, texture);
+    EXPECT_FLOAT_EQ(quad.rect.x, x);
+    EXPECT_FLOAT_EQ(quad.rect.y, y);
+    EXPECT_FLOAT_EQ(quad.rect.width, w);
+    EXPECT_FLOAT_EQ(quad.rect.height, h);
 }
 }
 
@@ -44,12 +57,13 @@
     // uniform factor 2/3, but 512 when stretched by 1024/1080. The x results agree, as both use
     // 2/3.
     manager->setScale(1280.0f, 1024.0f);
-    UISprite* plain = sprite(960, 540, 300, 150);
-    UISprite* stretched = sprite(960, 540, 300, 150);
+    // Each sprite has a texture of its own, so that a recorded quad tells which widget drew it.
+    UISprite* plain = sprite(960, 540, 300, 150, "ui/plain.tga");
+    UISprite* stretched = sprite(960, 540, 300, 150, "ui/stretched.tga");
     stretched->stretched = true;
-    UISprite* centred = sprite(960, 540, 300, 150);
+    UISprite* centred = sprite(960, 540, 300, 150, "ui/centred.tga");
     centred->centered = true;
-    UISprite* child = sprite(30, 60, 10, 10);
+    UISprite* child = sprite(30, 60, 10, 10, "ui/child.tga");
     plain->addChild(child);
     for (UIObject* w : {plain, stretched, centred})
         manager->addUIObject(w);
@@ -76,14 +90,19 @@
     renderer.quads.clear();
     manager->Render();
     ASSERT_EQ(renderer.quads.size(), 4u);
-    const auto& q = renderer.quads[0];
-    EXPECT_FLOAT_EQ(q.rect.x, 640.0f);
-    EXPECT_FLOAT_EQ(q.rect.width, 200.0f);
-    EXPECT_FLOAT_EQ(q.rect.height, 100.0f);
     // The flip also takes off the height, since the quad's y is its lower edge: 1024 - 360 - 100 =
     // 564.
-    EXPECT_FLOAT_EQ(q.rect.y, 1024.0f - 360.0f - 100.0f);
-    EXPECT_FLOAT_EQ(renderer.quads[1].rect.y, 1024.0f - 400.0f - 20.0f / 3.0f) << "children draw after their parent";
+    expectQuad(renderer.quads[0], "ui/plain.tga", 640.0f, 1024.0f - 360.0f - 100.0f, 200.0f, 100.0f);
+    // Children draw after their parent and before the parent's next sibling.
+    const float side = 20.0f / 3.0f;
+    expectQuad(renderer.quads[1], "ui/child.tga", 660.0f, 1024.0f - 400.0f - side, side, side);
+    // The upper edge of the stretched quad is 512 from the top, whatever its height.
+    const auto& wide = renderer.quads[2];
+    EXPECT_EQ(wide.texture, "ui/stretched.tga");
+    EXPECT_FLOAT_EQ(wide.rect.x, 640.0f);
+    EXPECT_FLOAT_EQ(wide.rect.y + wide.rect.height, 1024.0f - 512.0f);
+    // The centred quad is moved before the flip: from (640, 360) to (540, 310).
+    expectQuad(renderer.quads[3], "ui/centred.tga", 540.0f, 1024.0f - 310.0f - 100.0f, 200.0f, 100.0f);
     // These terms map x from 0..1280 to -1..1: pixel 640 gives 640 * 2/1280 - 1 = 0.
     EXPECT_FLOAT_EQ(manager->projection[0], 2.0f / 1280.0f);
     EXPECT_FLOAT_EQ(manager->projection[5], 2.0f / 1024.0f);
@@ -91,15 +110,34 @@
 }
 
 TEST_F(UITest, HiddenSubtreesAreNeitherDrawnNorVisited) {
-    UISprite* parent = sprite(0, 0, 100, 100);
-    UISprite* child = sprite(500, 500, 50, 50);  // outside the parent: still drawn
+    using Names = std::vector<std::string>;
+    UISprite* parent = sprite(0, 0, 100, 100, "ui/parent.tga");
+    UISprite* child = sprite(500, 500, 50, 50, "ui/child.tga");  // outside the parent: still drawn
+    UISprite* grandchild = sprite(5, 5, 10, 10, "ui/grandchild.tga");
+    UISprite* sibling = sprite(20, 20, 50, 50, "ui/sibling.tga");
+    child->addChild(grandchild);
     parent->addChild(child);
+    parent->addChild(sibling);
     manager->addUIObject(parent);
-    manager->Render();
-    EXPECT_EQ(renderer.quads.size(), 2u);
+
+    // Renders one frame and gives the textures of its quads in drawing order.
+    auto drawn = [this] {
+        renderer.quads.clear();
+        manager->Render();
+        Names names;
+        for (const auto& quad : renderer.quads)
+            names.push_back(quad.texture);
+        return names;
+    };
+    const Names all = {"ui/parent.tga", "ui/child.tga", "ui/grandchild.tga", "ui/sibling.tga"};
+    EXPECT_EQ(drawn(), all);
+    // Hiding the child takes the grandchild with it, but neither the parent nor the sibling.
+    child->hide();
+    EXPECT_EQ(drawn(), (Names{"ui/parent.tga", "ui/sibling.tga"}));
+    child->show();
+    EXPECT_EQ(drawn(), all);
     parent->hide();
-    renderer.quads.clear();
-    manager->Render();
+    drawn();
     EXPECT_TRUE(renderer.quads.empty());
 }
 
@@ -133,7 +171,16 @@
         EXPECT_FLOAT_EQ(renderer.texts[0].x, 100 * s - 1);
         EXPECT_FLOAT_EQ(renderer.texts[0].y, 50 * s + 1);
         EXPECT_FLOAT_EQ(renderer.texts[0].opacity, 0.75f * 0.8f);
-        EXPECT_FLOAT_EQ(renderer.texts[0].color[0], 0.0f);
+        EXPECT_EQ(renderer.texts[0].text, L"50% of %d");
+        // A black shadow under a label in its default white.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(renderer.texts[0].color[i], 0.0f);
+            EXPECT_FLOAT_EQ(renderer.texts[1].color[i], 1.0f);
+        }
+        // The text itself stays on the label's scaled position: (50, 25) at half scale.
+        EXPECT_EQ(renderer.texts[1].pointSize, c.size);
+        EXPECT_FLOAT_EQ(renderer.texts[1].x, 100 * s);
+        EXPECT_FLOAT_EQ(renderer.texts[1].y, 50 * s);
         EXPECT_FLOAT_EQ(renderer.texts[1].opacity, 0.8f);
         EXPECT_EQ(renderer.texts[1].text, L"50% of %d");
     }
@@ -156,6 +203,22 @@
     EXPECT_FLOAT_EQ(renderer.quads[0].color[3], 0.55f);
 }
 
+TEST_F(UITest, AlphaBoxesCoverTheirOwnRectangleByDefault) {
+    auto* box = new UIAlphaBox();
+    box->Initialize(10, 10, 100, 100);
+    manager->addUIObject(box);
+    // The uniform factor is 0.5 here while the y factor is 1, so the box becomes 50 by 50 at (5, 5)
+    // and its lower edge is at 1080 - 5 - 50 = 1025.
+    manager->setScale(960, 1080);
+    manager->Render();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectQuad(renderer.quads[0], "", 5.0f, 1025.0f, 50.0f, 50.0f);
+    // Black at half opacity unless told otherwise.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(renderer.quads[0].color[i], 0.0f);
+    EXPECT_FLOAT_EQ(renderer.quads[0].color[3], 0.5f);
+}
+
 TEST_F(UITest, SpritesHoldOneTextureReferenceEach) {
     UISprite* a = sprite(0, 0, 10, 10, "ui/x.tga");
     EXPECT_FALSE(a->setTexture(""));
